The middle backdrop layer is meant to repeat sideways, but its mountain ridge does not meet itself at the picture's edges. Where one copy ends and the next begins, the ridge can jump up or down, which shows as a vertical cut in the scenery. The ridge should run on smoothly from the right edge to the left one in every stage's middle layer, with hills as wide and as high as they are now. Only that ridge line may look different. The far layer, including its snow caps, should come out exactly as it does today.

The ridge line comes from `ridge`, which samples `fbm` at `x / 128.0f`. Over the 1024 columns of `kWide` that covers 8 noise units, so the line closes on itself only if the noise has a period that divides 8. Both ranges of the far layer pass `Noise(..., 8)` and do close. The middle layer passes `Noise(t.seed + 13u, 16)`, so its noise repeats only after 2048 columns, twice the width of the picture. The picture is cut halfway through the period, and its two edges have nothing to do with each other.

In numbers, column 0 samples position 0 and column 1023 samples 1023 / 128, about 7.99. The next column on screen is column 0 of the following copy, and for a smooth join it has to equal what position 8 would give. With period 16, cell 8 is a separate lattice value from cell 0. If the noise came to 0.4 at position 0 and 0.7 at position 8, the base of 330 and height of 90 would put the ridge at row 294 on the left edge and close to row 267 on the right, a step of about 27 pixels. With period 8, position 8 folds back onto position 0, so the ridge approaches row 294 from both sides. The higher octaves close too, because `fbm` doubles the period along with the frequency.

The smallest repair is to turn the 16 into an 8 in that one call. That fixes the picture but leaves the cause in place: the divisor sits inside `ridge`, the period sits at each call, and only a comment says that they belong together. I prefer to have one constant, `kRidgeCells`, that supplies both, and a small `Ridge` class that builds its own `Noise` from a seed. A range then cannot be given a period that disagrees with the sampling.

The other way to close the seam is to keep the period of 16 and sample twice as densely. That would squeeze twice as many hills into the same width at the same height of 90, so the slopes would become steeper and the layer would look different everywhere. Keeping 8 cells leaves the hill width alone. Most of the middle ridge probably even keeps its present shape, because the fold only matters in the last lattice cell of each octave, but that depends on how `Noise` hashes its cells and I still have to check it.

The far layer must not move. Its ranges keep their seeds, bases and heights, and their period is still 8. The sampling position is now `x * kRidgeCells / kWide`, that is, x times 8 divided by 1024. Both are powers of two, so a float holds the result exactly and it equals `x / 128` for every column. For example, column 300 gives 2.34375 either way.

The snow caps need the same care, because they rebuild the first range's line from a repeated seed, base and height. Once that line is an object, I can name it `farRidge` and hand the same one to `mountainRange` and to the snow loop. The caps then sit on that ridge by construction, and the comment that warns about repeating the values is no longer needed. The line itself is the same, so the caps do not change.

`drawFarBackdrop` and `drawMidBackdrop` keep their signatures, so the catalogue code that calls them with a stage theme is unaffected. The middle pictures do get different bytes, which is the purpose of the change. The random draws for the plants do not depend on the ridge, so the order of those draws stays as it is.

A test should look at the middle layer's ridge across the join: the step from column 1023 to column 0 should be no larger than the steps between neighbouring columns elsewhere. Plants can cover the ridge near the edges, so the test needs a theme and seed that leave those columns clear. A second check should compare the far layer of each stage byte for byte with its present output, which covers the snow caps as well.

@@ -1,6 +1,7 @@
 // Backdrop layers, 1024x384, repeating sideways: the far layer is sky and
 // ink-wash mountains, the middle layer a transparent band of scenery.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "art/StageTheme.h"
@@ -15,18 +16,33 @@
 namespace {
 
 constexpr int kWide = 1024, kHigh = 384;
+// Noise cells across the picture. Also the period of the ridge noise, so that a ridge meets itself
+// at the picture's edges.
+constexpr int kRidgeCells = 8;
 
 // A ridge line that repeats every kWide pixels.
-float ridge(const Noise& n, float x, float base, float height) {
-    // Height is subtracted because y grows downward, so larger noise means a higher peak. Dividing
-    // by 128 spreads the 1024 px over 8 noise units, the number the far layer gives its Noise;
-    // width and divisor have to change together.
-    return base - height * n.fbm(Vec2{x / 128.0f, 0.5f}, 4);
-}
+class Ridge {
+public:
+    Ridge(std::uint32_t seed, float base, float height)
+        : noise_(seed, kRidgeCells), base_(base), height_(height) {}
 
-void mountainRange(Image& img, const Noise& n, float base, float height, Rgba color, float mist) {
+    // Where the ridge lies in column x, in pixels from the top of the picture.
+    float top(int x) const {
+        // Column kWide would fall on cell kRidgeCells, which the noise folds back onto cell 0.
+        const float cell = static_cast<float>(x) * kRidgeCells / kWide;
+        // Height is subtracted because y grows downward, so larger noise means a higher peak.
+        return base_ - height_ * noise_.fbm(Vec2{cell, 0.5f}, 4);
+    }
+
+private:
+    Noise noise_;
+    float base_;
+    float height_;
+};
+
+void mountainRange(Image& img, const Ridge& ridge, Rgba color, float mist) {
     for (int x = 0; x < kWide; ++x) {
-        const float top = ridge(n, static_cast<float>(x), base, height);
+        const float top = ridge.top(x);
         for (int y = std::max(0, static_cast<int>(top) - 1); y < kHigh; ++y) {
             const float fy = static_cast<float>(y) + 0.5f;
             // Softens the ridge by how far the pixel's centre lies below it. With the ridge at
@@ -56,15 +72,13 @@
     fill(img, circle(Vec2{760.0f, 110.0f}, 38.0f), withAlpha(t.scenery == Scenery::Loess ? palette::cinnabar : palette::white, 0.55f), Edge{3.0f});
     // The paler range goes first so that the darker one, with its lower base, stands in front.
     // Both follow the sun and can cover it.
-    mountainRange(img, Noise(t.seed, 8), 250.0f, 170.0f, withAlpha(lighten(t.mountain, 0.45f), 0.8f), 0.7f);
-    mountainRange(img, Noise(t.seed + 7u, 8), 330.0f, 170.0f, withAlpha(t.mountain, 0.9f), 0.6f);
+    const Ridge farRidge(t.seed, 250.0f, 170.0f);
+    mountainRange(img, farRidge, withAlpha(lighten(t.mountain, 0.45f), 0.8f), 0.7f);
+    mountainRange(img, Ridge(t.seed + 7u, 330.0f, 170.0f), withAlpha(t.mountain, 0.9f), 0.6f);
     if (t.scenery == Scenery::SnowMountain) {
         // Snow caps: light where the far ridge is highest.
-        const Noise n(t.seed, 8);
         for (int x = 0; x < kWide; ++x) {
-            // Must repeat the seed, base and height of the first range above, or the snow would
-            // leave its ridge.
-            const float top = ridge(n, static_cast<float>(x), 250.0f, 170.0f);
+            const float top = farRidge.top(x);
             // Caps are up to 18 rows deep but stop at y = 150, so lower ridges stay bare: one at
             // 140 gets 10 rows. Strength falls from 0.7 at the ridge.
             for (int y = static_cast<int>(top); y < static_cast<int>(top) + 18 && y < 150; ++y) {
@@ -78,7 +92,7 @@
 Image drawMidBackdrop(const StageTheme& t) {
     Image img(kWide, kHigh);
     Rng rng(t.seed + 50u);
-    mountainRange(img, Noise(t.seed + 13u, 16), 330.0f, 90.0f, withAlpha(shade(t.mountain, 0.25f), 0.85f), 0.9f);
+    mountainRange(img, Ridge(t.seed + 13u, 330.0f, 90.0f), withAlpha(shade(t.mountain, 0.25f), 0.85f), 0.9f);
     const int count = t.scenery == Scenery::Loess ? 6 : 22;
     for (int i = 0; i < count; ++i) {
         // Evenly spaced slots with a little jitter. Twenty-two plants stand 46.5 px apart, more
